The follow tests check the computer's choice from seat 2 alone, although the computer also plays seat 1. A choice that read the wrong seat's hand there would go unnoticed. The follow rows also have short names for spades and hearts only, so neither clubs nor diamonds is tried as the trump suit.

Please have the second-card, third-card and trump-helper tests expect the same card from both computer seats, with failures naming the seat. Please also add a few follow rows with clubs and diamonds as trumps, and a few more trump-helper rows. The existing expectations must all stay.

The first two tests call `Decide`, which builds the state with `StateFor` and asks `ai::ChooseCard` for seat 2. The two helper tests do the same by hand: they build `ai::SeatView view(s, 2)` and read the card back through `s.HandOf(2)`. The opening comment says as much for the last two tests. So the number 2 is fixed in the whole path from the position to the comparison, and nothing in these loops varies it.

That matters because the computer holds two seats, 1 and 2, while seat 3 is `kHumanSeat`. The choosers take the seat as a parameter, and the header of the computer player promises that the same hand, table and played cards always give the same card. A chooser that looked at `HandOf(2)` regardless of its argument would break that promise, and the present tests would still pass, because 2 is the one value they use.

`StateFor` already accepts a seat as its second argument and defaults it to 2. It puts the cards into that seat's hand and sets `TurnState` to match. `Decide` does not pass a seat on, and it belongs to the shared fixture, so I leave it alone. Instead I add a small local function, `ExpectPick`, which takes a `FollowCase`, builds the state for each computer seat, calls `ai::ChooseCard` for that seat and reads the card from that seat's hand. It keeps the "none" result for slot 0, so an absent choice fails with a readable value instead of an empty card's notation.

I considered copying the rows into separate tests for seat 1. That would give two tables with the same expectations, and they could drift apart. The point is that the expected card does not depend on the seat, so one table with a loop over the seats says it directly. I also leave seat 3 out. It is the human's seat, and these tests are about the seats that the computer plays, so a named array with 1 and 2 is the honest range.

The loop affects how a failure reads. Today the streamed `c.name` or `c.hand` identifies a failing row by itself. With two checks per row, the same label could appear for either seat, so each message also carries the seat number. I keep `EXPECT_EQ`, so a failure for seat 1 does not hide the result for seat 2 or for later rows. The comment that explains this choice moves to `ExpectPick`, where the comparison now takes place.

The short names `S` and `H` cover only two of the four suits for the trump field. I add `D` and `C` and use both in new rows. Take trump diamonds, the hand "Ac 7c Jd" and "Kc" on the table. `PlainStrength` gives the Ace 9 and the King 8, so the Ace of clubs wins by following suit, and the expected card is "Ac". The row also holds the Jack of trumps, so a chooser that reaches for a trump before it looks at the led suit fails here. A third-card row with trump clubs does the same: after "9d Qd", the hand "Kd Ad Jc" should give "Kd", the cheaper of the two diamonds that beat the Queen.

Two further rows hold exactly one trump and no card of the led suit. With trump hearts, "6h 9d Ac" against "Ks" should give "6h", and with trump diamonds, "6d Ac 7h" after "Ks 9s" should give "6d". These rows need no assumption about which trump is preferred, because there is only one to play. They rely only on the computer ruffing when it is void, which is how the chooser probably works, given the comment that the caller of `ChooseTrump` makes sure a trump is held.

For `ChooseTrump` I add the hand "As Ks 10s" with `d` equal to 7 and the Jack already played. In trumps the Ace has strength 8, the King 7 and the ten 5, so only the Ace beats 7. The King merely equals it, and this makes the row a check of the strict comparison. The Jack's absence also means that the Ace cannot be chosen because a higher trump is still out. It has to come from being the one trump that is strong enough.

`CheapTrump` is documented as taking the first held trump of 6, 7, 8, 9, Q, K, A, 10. The hand "As Ks Qs" should therefore give "Qs", which fixes the order among the three honours without the ten. The hand "10s As 6h 7d" should give "As", although both plain cards are lower in strength. That pins down that plain cards are not considered at all.

The present rows keep their expected cards, and seat 2 is still checked for each of them, so the tests become stricter without giving anything up. Two comments would become false and have to follow: the opening one, which mentions `Decide` and seat 2, and the one in the `ChooseTrump` loop, which explains why the slot indexes `HandOf(2)`. The rule behind the latter remains: the state, the view and the hand that is read back must all use the same seat.

@@ -2,8 +2,9 @@
  * Checks the card the computer picks when it plays second or third to a trick, and the trump
  * helpers that choice relies on. Each Position row gives the trump suit, the deciding hand, the
  * cards already on the table in this trick and the cards played earlier, all in card notation. The
- * first two tests compare Decide's pick with the expected card. The last two build a GameState
- * with StateFor, view it from seat 2 and read back the card at the slot the helper returns.
+ * first two tests compare the computer's pick with the expected card. The last two build a
+ * GameState with StateFor, view it through a SeatView and read back the card at the slot the
+ * helper returns. Every row runs for both computer seats: the pick must not depend on the seat.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 };
 
 // Short names for the trump-suit field, so that each case row fits on one line.
-constexpr char S = suit::kSpades, H = suit::kHearts;
+constexpr char S = suit::kSpades, H = suit::kHearts, D = suit::kDiamonds, C = suit::kClubs;
+
+// The seats the computer plays; seat 3 is the human's.
+constexpr int kComputerSeats[] = {1, 2};
+
+// Checks one row from each computer seat. EXPECT rather than ASSERT, so every row runs even after
+// one fails; the streamed name and seat tell which check failed.
+void ExpectPick(const FollowCase& c) {
+  for (int seat : kComputerSeats) {
+    const GameState s = StateFor(c.position, seat);
+    const int slot = ai::ChooseCard(s, seat);
+    EXPECT_EQ(slot ? ToNotation(s.HandOf(seat).cards[slot]) : "none", c.expected) << c.name << ", seat " << seat;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +51,10 @@
       {"trump led, cannot beat the Jack: the Ace before the ten", {S, "10s As 7h", "Js", ""}, "As"},
       {"trump led, can beat: the King while the Jack is out", {S, "Ks 7s 8h", "9s", ""}, "Ks"},
       {"trump led: the ten beats a low trump first", {S, "Ks 10s Qs", "9s", "Js As 6h"}, "10s"},
+      {"can follow and win: the suit, not the Jack of trumps", {D, "Ac 7c Jd", "Kc", ""}, "Ac"},
+      {"void: the only trump ruffs", {H, "6h 9d Ac", "Ks", ""}, "6h"},
   };
-  // EXPECT rather than ASSERT, so every row runs even after one fails; the streamed name tells
-  // which row failed.
-  for (const auto& c : cases) EXPECT_EQ(Decide(c.position), c.expected) << c.name;
+  for (const auto& c : cases) ExpectPick(c);
 }
 
 TEST(ChooseThirdCard, CheapestWinnerElseCheapestLoser) {
@@ -54,8 +68,10 @@
       {"trump led, over-trump with the King", {S, "Ks 6s", "9s Qs", ""}, "Ks"},
       {"trump led, cannot beat the Ace: the cheapest trump", {S, "10s 7s Qh", "Ks As", ""}, "7s"},
       {"nothing to follow or ruff: lowest strength", {H, "9d 6c Ad", "Ks Qs", ""}, "6c"},
+      {"can follow and win: the suit, not the Jack of trumps", {C, "Kd Ad Jc", "9d Qd", ""}, "Kd"},
+      {"second card plain, void: the only trump ruffs", {D, "6d Ac 7h", "Ks 9s", ""}, "6d"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decide(c.position), c.expected) << c.name;
+  for (const auto& c : cases) ExpectPick(c);
 }
 
 TEST(ChooseTrump, HonoursOnlyWhenTheyBeatTheTableAndTheTopIsOut) {
@@ -72,14 +88,17 @@
       {"Queen needs an outstanding higher honour", "Qs 7s 8s", "Js As Ks", 0, "7s"},
       {"Queen ruffs while the King is out", "Qs 7s 8s", "Js As", 0, "Qs"},
       {"Jack is the lowest trump above 8", "Js 6s", "", 8, "Js"},
+      {"only the Ace beats 7, the King equals it", "As Ks 10s", "Js", 7, "As"},
   };
   for (const auto& c : cases) {
-    const GameState s = StateFor({S, c.hand, "", c.played});
-    // The hand is read back as seat 2's, so the view is built for that seat and the returned slot
-    // indexes HandOf(2).
-    const ai::SeatView view(s, 2);
-    const int slot = ai::ChooseTrump(view, c.d);
-    EXPECT_EQ(ToNotation(s.HandOf(2).cards[slot]), c.expected) << c.name;
+    for (int seat : kComputerSeats) {
+      const GameState s = StateFor({S, c.hand, "", c.played}, seat);
+      // The view is built for the seat that holds the hand, so the returned slot indexes
+      // HandOf(seat).
+      const ai::SeatView view(s, seat);
+      const int slot = ai::ChooseTrump(view, c.d);
+      EXPECT_EQ(ToNotation(s.HandOf(seat).cards[slot]), c.expected) << c.name << ", seat " << seat;
+    }
   }
 }
 
@@ -87,10 +106,15 @@
   const struct {
     const char* hand;
     const char* expected;
-  } cases[] = {{"10s As Ks", "Ks"}, {"10s As", "As"}, {"10s Qs 9s", "9s"}, {"10s", "10s"}};
+  } cases[] = {{"10s As Ks", "Ks"}, {"10s As", "As"}, {"10s Qs 9s", "9s"}, {"10s", "10s"},
+               // The order among the honours; plain cards do not count, however low.
+               {"As Ks Qs", "Qs"}, {"10s As 6h 7d", "As"}};
   for (const auto& c : cases) {
-    const GameState s = StateFor({S, c.hand, "", ""});
-    const ai::SeatView view(s, 2);
-    EXPECT_EQ(ToNotation(s.HandOf(2).cards[ai::CheapTrump(view)]), c.expected) << c.hand;
+    for (int seat : kComputerSeats) {
+      const GameState s = StateFor({S, c.hand, "", ""}, seat);
+      const ai::SeatView view(s, seat);
+      const int slot = ai::CheapTrump(view);
+      EXPECT_EQ(ToNotation(s.HandOf(seat).cards[slot]), c.expected) << c.hand << ", seat " << seat;
+    }
   }
 }
